The records command can show a driving-record file as a table, as CSV or as JSON, but each of these gives latitude and longitude as ddmm.mmmm and dddmm.mmmm text. Map tools expect decimal degrees, so anyone who wants to see a drive on a map has to convert the listing first.

Add a `--geojson` option that prints the records as a GeoJSON FeatureCollection, with a point in decimal degrees and the usual column texts for each record. Records without a usable position should stay in the output, without a point. Combining the option with `--csv` or `--json` is a usage error. Existing output stays as it is.

The command accepts two output flags, `--csv` and `--json`, and prints the table when neither is given. `printJson` writes each record as an object whose values come from `stringForColumnIndex`, so every field is the cell text. For the coordinates this means the camera's NMEA notation, which the help describes as ddmm.mmmm and dddmm.mmmm. That suits a faithful listing, but a map tool cannot use it directly.

The notation also invites mistakes, because it looks like a plain decimal number. A script that divides by 100 gets a position that is wrong but still believable. `ZRVDriveRecordFile` already offers `mapPositionOfRow`, which returns latitude and longitude in decimal degrees, taken as north and east. The command therefore only needs a way to print what the class can already compute, and I have no reason to repeat the conversion here.

Take a record whose latitude cell is 3730.5000 and whose longitude cell is 12701.2500. Today `--json` gives `"lat": "3730.5000"` and `"lon": "12701.2500"`, and `--geojson` is not among the accepted flags. With the new option the feature's coordinates are about 127.0208 and 37.5083, because 1.25 minutes is 0.0208 degrees and 30.5 minutes is 0.5083 degrees. GeoJSON puts longitude first, so the order is the reverse of the table's columns. A comment above the function says so, since this is the detail that is easiest to get wrong.

I considered adding decimal fields to the `--json` records instead. That would change output which scripts may already read, and those scripts may loop over the fields expecting the table's columns. It would also leave every user to build the map format themselves. A separate format leaves `--json` alone and gives something that common map tools open as it is.

The other choice is between one line for the whole drive and one point per record. A line would lose the speed, time and G-sensor values of each moment, and it would join positions across gaps in the log. Points keep each record's data attached to its place, so I use a FeatureCollection with one Feature per record and put the column texts in `properties`.

`mapPositionOfRow` returns nothing when the latitude or longitude converts to 0, which means there was no fix. I could skip such records, but then the number of features would silently differ from the number of records, and a user could not tell a lost fix from a lost record. GeoJSON allows a Feature whose geometry is null for exactly this case. So a record with latitude 0 still appears with its date, time and other texts, and its `geometry` is `null`. A file with no rows gives an empty `features` array, which is still a valid collection.

The properties should be the same names and texts that `--json` prints. Rather than copy the column loop, I move it into `writeRecordFields`, which writes the fields into whatever object is open. `printJson` calls it between `beginObject` and `endObject`, just where its own loop stands now, so its output does not change. The new function calls it inside `properties`. Numbers such as the speeds remain texts there too, which keeps the two formats consistent with each other.

The hemisphere needs a word in the help. The record has no field for north or south, nor for east or west, and `mapPositionOfRow` takes positions as north and east. A drive in the southern or western hemisphere therefore lands in the wrong place. I cannot repair that from the data, but the help text can state the assumption, and it also says when the geometry is null.

Each flag is valid to the argument grammar on its own, so a combination has to be refused after parsing, as already happens for `--csv` with `--json`. I leave that check and its message alone and add a second one for `--geojson` with either of the others. If all three are given, the first check answers with its existing message. Both checks return through `reportUsageError` before the `ZRVDriveRecordFile` is created, so a bad combination fails without any file being read. The GeoJSON object has no place for `header_count`, but the help already promises that a header counting too many records is reported on stderr, and that does not depend on the format.

A test should use a small file with one record that has a fix and one whose latitude is 0. It should pin down that there are two features, that the first has longitude before latitude in degrees within a small tolerance, and that the second has a null geometry but full properties. It should also compare the properties with the records that `--json` gives for the same file. Finally, `--geojson --csv` and `--geojson --json` should each return `ExitCode::badUsage`.

@@ -1,7 +1,7 @@
 /*
  * Implements the records command. FILE is read into a ZRVDriveRecordFile, and a header that counts
  * more records than the file holds is warned about. The rows are then shown as an aligned table,
- * as the file's CSV export, or as JSON, with column names derived from kDriveRecordColumns. After
+ * as the file's CSV export, as JSON or GeoJSON, with column names from kDriveRecordColumns. After
  * the listing, records with an implausible date or time are counted. They make the command fail
  * only when every row is implausible, and a file with no rows succeeds.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: zorva-tool records FILE [--csv|--json]\n";
+const char* const kUsage = "usage: zorva-tool records FILE [--csv|--json|--geojson]\n";
 
 const char* const kHelp =
     "Shows the camera's driving records (DrvInfo/tavu_000.drv) as the record table\n"
@@ -26,6 +26,11 @@
     "\n"
     "  --csv   the comma-separated export\n"
     "  --json  {\"header_count\": N, \"records\": [{column: text, ...}, ...]}\n"
+    "  --geojson\n"
+    "          a GeoJSON FeatureCollection for map tools: one point per record, in\n"
+    "          decimal degrees taken as north and east, with the column texts of\n"
+    "          --json as its properties; the geometry is null for a record whose\n"
+    "          latitude or longitude is 0 (no fix)\n"
     "\n"
     "A header that counts more records than the file holds is reported on stderr;\n"
     "the records present are shown all the same. So is the number of records whose\n"
@@ -82,6 +87,15 @@
     }
 }
 
+// Writes a row's cell texts, each under its column's name, into the object that is open in json.
+void writeRecordFields(JsonWriter& json, const ZRVDriveRecordFile& file,
+                       const std::vector<std::string>& names, long row) {
+    for (long column = 0; column < ZRVDriveRecordFile::kColumnCount; ++column) {
+        json.field(names[static_cast<std::size_t>(column)],
+                   file.stringForColumnIndex(column, row));
+    }
+}
+
 void printJson(const ZRVDriveRecordFile& file) {
     const auto names = columnNames();
     JsonWriter json(std::cout);
@@ -90,11 +104,32 @@
     json.beginObject().field("header_count", file.headerCount()).key("records").beginArray();
     for (long row = 0; row < file.numberOfRows(); ++row) {
         json.beginObject();
-        for (long column = 0; column < ZRVDriveRecordFile::kColumnCount; ++column) {
-            json.field(names[static_cast<std::size_t>(column)],
-                       file.stringForColumnIndex(column, row));
+        writeRecordFields(json, file, names, row);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    std::cout << "\n";
+}
+
+// One GeoJSON feature per record. The point is in decimal degrees with the longitude first, as
+// GeoJSON has it, and the properties are the fields printJson gives for the record.
+void printGeoJson(const ZRVDriveRecordFile& file) {
+    const auto names = columnNames();
+    JsonWriter json(std::cout);
+    json.beginObject().field("type", "FeatureCollection").key("features").beginArray();
+    for (long row = 0; row < file.numberOfRows(); ++row) {
+        json.beginObject().field("type", "Feature").key("geometry");
+        if (const auto position = file.mapPositionOfRow(row)) {
+            json.beginObject().field("type", "Point").key("coordinates").beginArray();
+            json.value(position->longitude).value(position->latitude);
+            json.endArray().endObject();
+        } else {
+            // A record without a fix is kept, as a feature that has no place.
+            json.null();
         }
-        json.endObject();
+        json.key("properties").beginObject();
+        writeRecordFields(json, file, names, row);
+        json.endObject().endObject();
     }
     json.endArray().endObject();
     std::cout << "\n";
@@ -104,7 +139,7 @@
 
 int runRecordsCommand(const std::vector<std::string>& arguments) {
     CommandArguments args(arguments, {.valueOptions = {},
-                                      .flags = {"--csv", "--json"},
+                                      .flags = {"--csv", "--json", "--geojson"},
                                       .minPositionals = 1,
                                       .maxPositionals = 1});
     if (args.helpRequested()) {
@@ -117,6 +152,10 @@
     // Both flags parse as valid on their own, so their clash is checked here, after the grammar.
     if (args.hasFlag("--csv") && args.hasFlag("--json")) {
         return reportUsageError("records", "--csv and --json exclude each other", kUsage);
+    }
+    // The third output flag clashes with either of them in the same way.
+    if (args.hasFlag("--geojson") && (args.hasFlag("--csv") || args.hasFlag("--json"))) {
+        return reportUsageError("records", "--geojson excludes --csv and --json", kUsage);
     }
 
     ZRVDriveRecordFile file;
@@ -134,6 +173,8 @@
         std::cout << file.csvText(columnName);
     } else if (args.hasFlag("--json")) {
         printJson(file);
+    } else if (args.hasFlag("--geojson")) {
+        printGeoJson(file);
     } else {
         printTable(file);
     }
